Several output column tests can pass without exercising what they claim. POS is read after file output only once the screen has written again, so a POS that followed the last used channel would go unnoticed. The texts sent to Z.TXT and F.TXT are never checked, although the column cases depend on them. The only TBOX starts in column 1, where its right edge equals its width. Make these cases fail when the behaviour they name is broken, and keep the existing expectations, so that a pass is real evidence.

These tests are about columns that are kept apart: the screen has one, and a file channel has its own. A test of that kind proves something only if the two columns differ at the moment of the check, and if the output that makes them differ really took place. In PosLposAndFile, ADeviceChannelStartsInColumnZero and the box test, at least one of these conditions is assumed instead of checked. The program itself probably behaves correctly, so what I fix is the logic of the tests.

The clearest case is POS. Today the program prints "abcde" on the screen, sends ten digits to channel 5, and then runs a PRINT whose first item is "|" and whose second item is POS(0). The expected row is "abcde|6|0". By the time POS(0) is evaluated, the "|" has already gone to the screen, so the screen is again the last place that had output. A wrong POS that returned the column of whichever channel wrote last would also give 6 here.

To tell the two apart, POS(0) has to be the first item printed after the file output. I add a second round: "ab" on the screen, "xyz" to channel 5, then PRINT POS(0). A correct POS gives 2, and the row reads "ab2". Channel 5 stands at column 13 by then, after ten digits and three letters, so the wrong POS described above would give "ab13". The old line with "abcde|6|0" stays as it is, because it also shows that LPOS(0) is 0 while the file channel holds text.

I considered changing the existing PRINT so that it starts with POS(0). That would alter the expected 6, because the extra digit moves the column by one, and the row would then mix two questions. A separate round keeps the existing expectation intact and makes a failure easier to read. It only pushes the two _FILE rows down by one, which still leaves them well inside the ten rows that ExpectRows compares.

The second weakness is that the file output is taken on trust. In the device test, channel 1 writes "abcdef" to f.txt, is closed, and is opened again on "con:". TAB(3) should then produce "   x" on the first row. If the channel wrongly kept its old column 6, TAB(3) would need a new line and the "x" would land one row lower, which the test notices. But if "abcdef" never reached the channel, the old column would be 0 as well. The screen would look right even with an inherited column, and the test would pass without having tried anything.

The same holds for channel 5 in the POS test: if its text were lost, the file column would never move away from 0. Reading the files back closes this gap. Z.TXT must hold "0123456789xyz" and F.TXT must hold "abcdef". Neither text ends in a line break, because every PRINT # involved ends in a semicolon. Both channels are closed before the program ends, so the data should be on disk while the alert waits. The ClsResetsTheScreenColumnNotTheChannels test already reads A.TXT this way after its CLOSE #1 and finds exactly the printed text, with no end marker behind it.

Since three tests now make the same kind of check, I put it in a small helper next to the other expectation code, and the A.TXT check moves over to it with the same expected bytes. The helper adds the file name to the failure message, so that a mismatch says which file is wrong. ReadFile returns an empty string when a file cannot be read. That is harmless here because each of the three expected texts is non-empty, so a missing file fails the comparison too.

The box test has a similar coincidence. Its only TBOX goes from column 1 to column 5, so its right edge and its width are both 5. The "x" behind the corner therefore cannot show which of the two TBOX uses for the cursor. The TPBOX from column 10 to 80 does start away from the left, but it is a different statement. It also ends in the last column, so its "y" goes to the next row and never stands directly behind a corner.

I add a TBOX from column 10 to column 16 on the same rows 1 to 3, followed by PRINT "z" with a semicolon. Its right edge is 16 and its width is 7. With the cursor in the right place, the third row reads "└───┘x   └─────┘z", with the "z" in column 17. A cursor derived from the width would put the "z" in column 8, in the gap between the boxes, and the row comparison would fail. The new box begins four columns after the "x", so the two do not touch.

Sharing those rows avoids a second program run, and it leaves the later rows of that test alone: the double-lined box, the "y" and the "before" keep their places. A separate test would also work, but it would start another process for one more character on the screen.

One thing I leave open on purpose is the value of POS directly after a box that ends in column 80. The test says that the cursor stays at the right edge there, but nothing in it says what number POS reports in that state. I do not want to pin a guess. The opening comment speaks only of the screen dump, so I extend it to say that file output is read back from drive C: as well.

@@ -3,7 +3,8 @@
 // its channel current, the column of a channel reopened on a device, and the
 // cursor that TBOX leaves behind its box. Output
 // is read from the screen dump while the "Program end" alert waits (rows
-// 10-15), so the programs write to rows 0-9 only.
+// 10-15), so the programs write to rows 0-9 only; what a channel wrote to a
+// file is read back from drive C:.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(run.rows[i], i < rows.size() ? rows[i] : "") << "row " << i;
 }
 
+// A file that the program wrote on drive C:. The column tests need it: text
+// that never reached its channel has not moved the channel's column either.
+void ExpectFile(const ProgramRun& run, const std::string& name, const std::string& text) {
+  EXPECT_EQ(zeltest::ReadFile(run.dir + "/" + name), text) << name;
+}
+
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -41,18 +48,22 @@
 // output in between; _FILE gives the DOS handle of a file channel, the
 // device code of a device and 0 for a closed channel or one beyond 99.
 TEST(ChannelFunctions, PosLposAndFile) {
-  ExpectRows(RunProgram({
-                 "PRINT \"abc\";POS(0)",
-                 "OPEN \"o\",#5,\"z.txt\"",
-                 "PRINT \"abcde\";",
-                 "PRINT #5,\"0123456789\";",
-                 "PRINT \"|\";POS(0);\"|\";LPOS(0)",
-                 "OPEN \"o\",#6,\"vid:\"",
-                 "PRINT _FILE(6);\"|\";_FILE(7);\"|\";_FILE(200);\"|\";_FILE(5)>4",
-                 "CLOSE",
-                 "PRINT _FILE(5);\"|\";_FILE(6)",
-             }),
-             {"abc3", "abcde|6|0", "-2|0|0|-1", "0|0"});
+  ProgramRun run = RunProgram({
+      "PRINT \"abc\";POS(0)",
+      "OPEN \"o\",#5,\"z.txt\"",
+      "PRINT \"abcde\";",
+      "PRINT #5,\"0123456789\";",
+      "PRINT \"|\";POS(0);\"|\";LPOS(0)",
+      "PRINT \"ab\";",
+      "PRINT #5,\"xyz\";",
+      "PRINT POS(0)",  // channel 5 had the last output, in column 13
+      "OPEN \"o\",#6,\"vid:\"",
+      "PRINT _FILE(6);\"|\";_FILE(7);\"|\";_FILE(200);\"|\";_FILE(5)>4",
+      "CLOSE",
+      "PRINT _FILE(5);\"|\";_FILE(6)",
+  });
+  ExpectRows(run, {"abc3", "abcde|6|0", "ab2", "-2|0|0|-1", "0|0"});
+  ExpectFile(run, "Z.TXT", "0123456789xyz");
 }
 
 // CLS sets the screen's column back to 0; the file channel that the last
@@ -68,22 +79,23 @@
       "CLOSE #1",
   });
   ExpectRows(run, {"  y"});
-  EXPECT_EQ(zeltest::ReadFile(run.dir + "/A.TXT"), "qrst  x\r\n");
+  ExpectFile(run, "A.TXT", "qrst  x\r\n");
 }
 
 // A channel opened on a device starts in column 0 even when the same channel
 // number had output on a file before: TAB(3) needs no new line.
 TEST(ChannelColumns, ADeviceChannelStartsInColumnZero) {
-  ExpectRows(RunProgram({
-                 "OPEN \"o\",#1,\"f.txt\"",
-                 "PRINT #1,\"abcdef\";",
-                 "CLOSE #1",
-                 "OPEN \"o\",#1,\"con:\"",
-                 "PRINT #1,TAB(3);\"x\"",
-                 "CLOSE #1",
-                 "PRINT \"end\"",
-             }),
-             {"   x", "end"});
+  ProgramRun run = RunProgram({
+      "OPEN \"o\",#1,\"f.txt\"",
+      "PRINT #1,\"abcdef\";",
+      "CLOSE #1",
+      "OPEN \"o\",#1,\"con:\"",
+      "PRINT #1,TAB(3);\"x\"",
+      "CLOSE #1",
+      "PRINT \"end\"",
+  });
+  ExpectRows(run, {"   x", "end"});
+  ExpectFile(run, "F.TXT", "abcdef");  // the channel did leave column 0 before
 }
 
 // TBOX writes its box as output from the top-left corner, so the text cursor
@@ -94,10 +106,12 @@
                  "PRINT AT(1,9);\"before\";",
                  "TBOX 1,1,5,3,1",
                  "PRINT \"x\";",
+                 "TBOX 10,1,16,3,1",  // right edge 16, but only 7 wide
+                 "PRINT \"z\";",
                  "TPBOX 10,5,80,7,2",
                  "PRINT \"y\";",
              }),
-             {"┌───┐", "│   │", "└───┘x", "", "         ╔" + Repeat("═", 69) + "╗",
+             {"┌───┐    ┌─────┐", "│   │    │     │", "└───┘x   └─────┘z", "", "         ╔" + Repeat("═", 69) + "╗",
               "         ║" + std::string(69, ' ') + "║", "         ╚" + Repeat("═", 69) + "╝", "y",
               "before"});
 }
